The fast-games batch test checks the tally's totals against the balls, but barely looks at the events behind them. A basket told for the wrong ball, a multiplier that no badge gives, a missing clock bonus or a ball that is never told as gone can all pass while the totals still agree. The top multiplier only has a lower bound. The event stream should be held to what `GameEvents.h` promises over each batch game and in the scripted single-shot test, with readable complaints. The checker itself also needs proof that it notices broken streams.

The batch test plays fast games and compares the figures of `m_tally` with `DirectCount`, which reads the balls after every frame. That is a good check of totals, but totals are forgiving. `Baskets()`, `Cleans()` and `LongestRun()` can all agree while the single events that produced them carry wrong contents. The events also feed more than the tally: the trace writer puts them in its output, and the fan-out exists to serve several listeners.

The clearest gap is the top multiplier. The test only expects `m_tally.TopMultiplier()` to be at least `count.topMultiplier`. Suppose a basket of serial 7, worth 50, is told with multiplier 3 and 150 awarded while no badge is in force, and the score rises by 150 too. If the direct count has seen nothing above 1, the check reads 3 >= 1 and passes. Nothing in the batch asks whether a badge justified that 3.

The second gap is which ball a basket belongs to. `DirectCount` keeps `scoredSerials`, a set, so it knows that a serial scored but not how often. Take two shots, where the ball of serial 4 goes through twice and the ball of serial 5 once. If the events tell serial 4 once and serial 5 twice, the total is 3 either way, both serials count as scored, and the run is 2 either way. With a count per serial, the balls give 4:2 and 5:1 while the events give 4:1 and 5:2, and the comparison fails.

`GameEvents.h` already states the rules I need. The serials start at 0, spots 0 to 6 are three-point and 7 to 18 two-point, and the award is what the score gained. A clean basket touched neither rim nor board, a contact names another ball only for `kBall`, and a ball that leaves is told as gone. So I write a listener, `EventAudit`, that remembers each ball told and judges each event against the earlier ones. It reads no field of the game, which keeps it independent of `DirectCount`.

I consider putting `EXPECT_EQ` calls straight into the listener's methods. That is shorter, but then I cannot feed the listener a deliberately broken stream without failing the test that does so. Collecting complaints as short texts, as `EventLog` collects its lines, solves this. A real game expects an empty list, and a scripted bad stream expects a particular text. When the batch fails, gtest prints the texts, and each one ends in the serial or value concerned.

Extending `EventLog` is the other obvious route. Its lines are exact texts that the scripted test compares one for one, however, and the checks need structured state such as the multiplier in force and the bonuses still owed. Parsing that back out of strings would be awkward, so the log stays a plain record and the audit is a class of its own.

The multiplier rule depends on order. The contract says a basket is told after the score has changed and before the badges are updated for it. The multiplier to expect is therefore the one from the last `OnBadgeChanged`, with X3 winning over X2. In the example above no badge event has been heard, so the audit holds 1, sees 3 and records "basket with a multiplier no badge gives 7". An award of 150 for 50 points times 3 is consistent in itself, so only that one complaint appears.

Clock bonuses are paired with clean baskets rather than just summed. A clean basket in play adds one bonus owed, and `OnClockBonus` must find one owed and be worth `CLEAN_BONUS_MS`. At time-up nothing may remain owed. The scripted test already shows this order, with the basket line followed by "bonus 8000".

Baskets after time-up need care. They must be told as not in play and award 0, and I do not check their multiplier, because the contract applies it only in play. There is also the flag on `OnBallGone`. The header says the ball made at least one basket, but it does not say whether a pass on the time-up screen counts. For a ball whose only baskets are late ones I accept either value. A ball with a basket in play must be told as scored, and a ball with no basket at all must not be.

Clean is checked in one direction only. A clean basket after a told rim or board contact is a contradiction. The reverse does not follow from the events, because the header says a quiet bounce off the underside of the board is not told as a contact. An unclean basket with no contact heard may be legitimate, so the audit says nothing about it.

A new game has to clear the state, since the batch reuses one listener for its whole loop. `OnGameStarted` replaces everything heard, complaints included, and the batch asks for the complaints after each game, so none are lost between games. A freshly constructed audit stands exactly as after a start. That matters in the scripted test, where the audit joins the fan-out after the fixture has already started the game.

I do not join the audit for every test in the fixture. `Shoot` lets a test pair any spot with 50 points, and a test may also set badges by hand on the game. Such a stream breaks the rules on purpose, and an audit there would only collect complaints that nobody should read. The batch and the scripted shot both give it a proper stream, so those two add it to `m_fanOut` themselves.

In the batch the audit must end with no complaints. Its baskets per serial must equal the map read from the balls, its top multiplier must equal the tally's, and the balls it believes are in flight must match `m_ballList.GetCount()`. The lower bound against `count.topMultiplier` stays, because it is the only multiplier check that starts from the score and not from an event. Replacing the set with `basketsOfSerial` leaves `LongestRun` and `SpotBaskets` with the same results, since only scored serials ever get an entry. It also removes the need for `<set>` here.

Finally, the audit needs a test of its own, because a checker that never complains looks the same as a game without faults. A table feeds it small streams by hand. One correct game with a badge, a bonus and a late basket must give no complaint: 50 plus 150 matches a time-up score of 200. The other rows each break one or more rules and name the exact texts expected, and one row checks that a new game forgets the old one. These rows use only the event calls and two constants, so they depend on nothing in the game's physics.

@@ -4,14 +4,14 @@
 // figures of multi-ball frames (two balls in the hoop, a badge lost and a
 // basket in one frame, a ball that still sits in the gate, a repeat pass);
 // and over a batch of fast multi-ball games the tally agrees with a count
-// taken straight from the balls after every frame.
+// taken straight from the balls after every frame, while an audit holds the
+// events themselves to what GameEvents.h promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,115 @@
 private:
     static std::string N(long long v) { return std::to_string(v); }
     void Add(const std::string& line) { lines.push_back(line); }
+};
+
+// Holds a game's events to what GameEvents.h promises of them, each event
+// against those before it; every broken promise is kept as a short text that
+// ends in the serial or the value concerned. It reads nothing but the events.
+// A new audit stands as after a game's start.
+class EventAudit : public GameEvents {
+public:
+    void OnGameStarted(unsigned, int) override { m_heard = Heard(); }
+    void OnShot(const GameShot& s) override {
+        Check(s.serial == int(m_heard.balls.size()), "shot out of turn", s.serial);
+        Check(s.spot >= 0 && s.spot < kStartSpotCount, "shot from no spot", s.serial);
+        Check(s.points == (s.spot < BALL_POSES3_COUNT ? 75 : 50), "shot with the wrong points", s.serial);
+        Ball& ball = m_heard.balls[s.serial];
+        ball = Ball();
+        ball.shot = s;
+    }
+    void OnContact(int serial, GameContact what, int other) override {
+        Ball* ball = Flying(serial, "contact");
+        if (ball && (what == GameContact::kRim || what == GameContact::kBoard)) ball->touched = true;
+        if (what == GameContact::kBall) {
+            Check(other != serial, "contact with itself", serial);
+            Flying(other, "contact");
+        } else {
+            Check(other == -1, "contact names another ball", serial);
+        }
+    }
+    void OnBasket(const GameBasket& b) override {
+        Ball* ball = Flying(b.serial, "basket");
+        if (!ball) return;
+        Check(b.spot == ball->shot.spot && b.points == ball->shot.points, "basket unlike its shot", b.serial);
+        Check(b.inPlay == !m_heard.timeUp, "basket on the wrong side of time-up", b.serial);
+        // Only this way round: a quiet bounce off the board is told to nobody.
+        Check(!b.clean || !ball->touched, "clean basket off the rim or board", b.serial);
+        Check(b.awarded == (b.inPlay ? b.points * b.multiplier : 0), "basket with the wrong award", b.serial);
+        m_heard.score += b.awarded;
+        if (!b.inPlay) {
+            ball->late = true;
+            return;
+        }
+        Check(b.multiplier == m_heard.multiplier, "basket with a multiplier no badge gives", b.serial);
+        m_heard.topMultiplier = std::max(m_heard.topMultiplier, b.multiplier);
+        ++ball->baskets;
+        if (b.clean) ++m_heard.bonusesOwed;
+    }
+    void OnBadgeChanged(bool x2, bool x3) override { m_heard.multiplier = x3 ? 3 : x2 ? 2 : 1; }
+    void OnClockBonus(long long ms) override {
+        Check(ms == CLEAN_BONUS_MS, "bonus of the wrong length", ms);
+        Check(m_heard.bonusesOwed > 0, "bonus for no clean basket", ms);
+        if (m_heard.bonusesOwed > 0) --m_heard.bonusesOwed;
+    }
+    void OnBallGone(int serial, bool scored) override {
+        Ball* ball = Flying(serial, "gone");
+        if (!ball) return;
+        // A ball whose only baskets came after time-up may be told either way.
+        if (ball->baskets > 0 || !ball->late) {
+            Check(scored == (ball->baskets > 0), "gone with the wrong scored flag", serial);
+        }
+        ball->gone = true;
+    }
+    void OnTimeUp(int score) override {
+        Check(!m_heard.timeUp, "time-up told again", score);
+        Check(score == m_heard.score, "time-up with the wrong score", score);
+        Check(m_heard.bonusesOwed == 0, "clean baskets without their bonus", m_heard.bonusesOwed);
+        m_heard.timeUp = true;
+    }
+
+    const std::vector<std::string>& Faults() const { return m_heard.faults; }
+    int TopMultiplier() const { return m_heard.topMultiplier; }
+    // Balls shot and not yet told as gone.
+    int InFlight() const {
+        return int(std::count_if(m_heard.balls.begin(), m_heard.balls.end(),
+                                 [](const std::pair<const int, Ball>& b) { return !b.second.gone; }));
+    }
+    // The baskets in play of every serial that made one.
+    std::map<int, int> BasketsOfSerial() const {
+        std::map<int, int> baskets;
+        for (const auto& b : m_heard.balls) {
+            if (b.second.baskets > 0) baskets[b.first] = b.second.baskets;
+        }
+        return baskets;
+    }
+
+private:
+    struct Ball {
+        GameShot shot;
+        bool touched = false;  // a rim or board contact was told
+        bool late = false;     // a basket after time-up was told
+        bool gone = false;
+        int baskets = 0;       // in play
+    };
+    struct Heard {
+        std::map<int, Ball> balls;  // by serial
+        std::vector<std::string> faults;
+        int score = 0, multiplier = 1, topMultiplier = 1, bonusesOwed = 0;
+        bool timeUp = false;
+    };
+    void Check(bool holds, const std::string& fault, long long value) {
+        if (!holds) m_heard.faults.push_back(fault + " " + std::to_string(value));
+    }
+    // The ball of that serial; null, and a fault, when none is in flight.
+    Ball* Flying(int serial, const std::string& event) {
+        const auto found = m_heard.balls.find(serial);
+        const bool flying = found != m_heard.balls.end() && !found->second.gone;
+        Check(flying, event + " of no ball in flight", serial);
+        return flying ? &found->second : nullptr;
+    }
+
+    Heard m_heard;
 };
 
 // A fast player: every few frames a drag from the waiting ball, most of
@@ -106,7 +215,7 @@
     int baskets = 0, cleans = 0, topMultiplier = 1;
     int multiBallBaskets = 0;  // with another ball's box on the lower gate point
     std::map<int, int> spotOfSerial;
-    std::set<int> scoredSerials;
+    std::map<int, int> basketsOfSerial;  // only the serials that scored
     std::map<int, int> scoredSlot;  // serial -> its scored slot after the last frame
     int lastScore = 0;
     int waitingSpot = 0;
@@ -131,7 +240,7 @@
                 ++frameBaskets;
                 framePoints += ball.userInt[BALL_POINTS];
                 if (!ball.userInt[BALL_TOUCHED]) ++cleans;
-                scoredSerials.insert(serial);
+                ++basketsOfSerial[serial];
             }
         }
         scoredSlot = slots;
@@ -145,14 +254,14 @@
     int LongestRun() const {
         int best = 0, run = 0;
         for (const auto& shot : spotOfSerial) {
-            run = scoredSerials.count(shot.first) ? run + 1 : 0;
+            run = basketsOfSerial.count(shot.first) ? run + 1 : 0;
             best = std::max(best, run);
         }
         return best;
     }
     std::map<int, int> SpotBaskets() const {
         std::map<int, int> spots;
-        for (int s : scoredSerials) ++spots[spotOfSerial.at(s)];
+        for (const auto& scored : basketsOfSerial) ++spots[spotOfSerial.at(scored.first)];
         return spots;
     }
 };
@@ -206,6 +315,9 @@
     GameEventsFanOut m_fanOut;
     GameTally m_tally;
     EventLog m_log;
+    // Joined only by the tests whose events keep the rules: a test that sets
+    // badges or gate slots by hand breaks them on purpose.
+    EventAudit m_audit;
 };
 
 TEST_F(TallyTest, AListenerChangesNothingTheTraceSees) {
@@ -225,7 +337,99 @@
     for (std::size_t i = 0; i < traces[0].size(); ++i) ASSERT_EQ(traces[0][i], traces[1][i]) << "frame " << i + 1;
 }
 
+// The audit itself: silent on a sound game, and it names what is broken.
+TEST(EventAuditTest, ABrokenPromiseIsNamed) {
+    struct Case {
+        const char* name;
+        void (*tell)(GameEvents& to);
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a sound game",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnShot({1, 3, 75});
+             to.OnContact(0, GameContact::kBall, 1);
+             to.OnBasket({0, 12, 50, 50, 1, true, true});
+             to.OnClockBonus(CLEAN_BONUS_MS);
+             to.OnBadgeChanged(true, false);
+             to.OnContact(1, GameContact::kRim, -1);
+             to.OnBasket({1, 3, 75, 150, 2, false, true});
+             to.OnBallGone(0, true);
+             to.OnTimeUp(200);
+             to.OnBasket({1, 3, 75, 0, 2, false, false});
+             to.OnBallGone(1, true);
+         },
+         {}},
+        {"a first shot with serial 1 from beyond the last spot",
+         [](GameEvents& to) { to.OnShot({1, kStartSpotCount, 50}); },
+         {"shot out of turn 1", "shot from no spot 1"}},
+        {"a three-point spot worth 50",
+         [](GameEvents& to) { to.OnShot({0, 3, 50}); },
+         {"shot with the wrong points 0"}},
+        {"contacts with the wrong other ball",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnContact(0, GameContact::kWall, 1);
+             to.OnContact(0, GameContact::kBall, 0);
+             to.OnContact(0, GameContact::kBall, 1);
+         },
+         {"contact names another ball 0", "contact with itself 0", "contact of no ball in flight 1"}},
+        {"baskets with another spot, then with a multiplier out of nowhere",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnBasket({0, 3, 75, 75, 1, false, true});
+             to.OnBasket({0, 12, 50, 100, 2, false, true});
+         },
+         {"basket unlike its shot 0", "basket with a multiplier no badge gives 0"}},
+        {"a clean basket off the rim, and its bonus never given",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnContact(0, GameContact::kRim, -1);
+             to.OnBasket({0, 12, 50, 50, 1, true, true});
+             to.OnTimeUp(50);
+         },
+         {"clean basket off the rim or board 0", "clean baskets without their bonus 1"}},
+        {"a bonus for nothing and a score from nowhere",
+         [](GameEvents& to) {
+             to.OnClockBonus(CLEAN_BONUS_MS);
+             to.OnTimeUp(50);
+         },
+         {"bonus for no clean basket 8000", "time-up with the wrong score 50"}},
+        {"baskets after time-up that score or claim to be in play",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnTimeUp(0);
+             to.OnBasket({0, 12, 50, 50, 1, false, false});
+             to.OnBasket({0, 12, 50, 50, 1, false, true});
+         },
+         {"basket with the wrong award 0", "basket on the wrong side of time-up 0"}},
+        {"a ball gone as scored without a basket, then scoring",
+         [](GameEvents& to) {
+             to.OnShot({0, 12, 50});
+             to.OnBallGone(0, true);
+             to.OnBasket({0, 12, 50, 50, 1, false, true});
+         },
+         {"gone with the wrong scored flag 0", "basket of no ball in flight 0"}},
+        {"a new game forgets the one before",
+         [](GameEvents& to) {
+             to.OnShot({5, 12, 50});
+             to.OnGameStarted(2, 0);
+             to.OnShot({0, 12, 50});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventAudit audit;
+        audit.OnGameStarted(1, 0);
+        c.tell(audit);
+        EXPECT_EQ(audit.Faults(), c.faults);
+    }
+}
+
 TEST_F(TallyTest, EventsComeAsTheRulesFire) {
+    m_fanOut.Add(&m_audit);
     // A shot from spot 12 straight into the hoop, clean; then it leaves.
     BOB* ball = Shoot(57.5f, 92.0f, 0.0f, 0.0f, 0, 12);
     RunFrame();
@@ -235,6 +439,8 @@
     ball->x = 500.0f;  // out of play on the next move
     RunFrame();
     EXPECT_EQ(m_log.lines.back(), "gone 0 scored");
+    EXPECT_EQ(m_audit.Faults(), std::vector<std::string>());
+    EXPECT_EQ(m_audit.InFlight(), 0);
 }
 
 // The frames where guessing from the score went wrong, and their neighbours.
@@ -320,6 +526,7 @@
 }
 
 TEST_F(TallyTest, OverABatchOfFastGamesTheTallyAgreesWithTheBalls) {
+    m_fanOut.Add(&m_audit);
     int games = 0, multiBallBaskets = 0, totalBaskets = 0;
     for (int g = 0; g < BatchGames(); ++g) {
         SCOPED_TRACE("shooter seed " + std::to_string(1000 + g));
@@ -338,6 +545,10 @@
         EXPECT_EQ(m_tally.Cleans(), count.cleans);
         EXPECT_EQ(m_tally.LongestRun(), count.LongestRun());
         EXPECT_GE(m_tally.TopMultiplier(), count.topMultiplier);
+        EXPECT_EQ(m_tally.TopMultiplier(), m_audit.TopMultiplier());
+        EXPECT_EQ(m_audit.Faults(), std::vector<std::string>());
+        EXPECT_EQ(m_audit.BasketsOfSerial(), count.basketsOfSerial);
+        EXPECT_EQ(m_audit.InFlight(), game.m_ballList.GetCount());
         const std::map<int, int> direct = count.SpotBaskets();
         int spotShots = 0;
         for (const HistorySpot& spot : m_tally.Spots()) {
